The checks for refused texts are repetitive. Each one wraps the reader in a lambda that only throws the result away. The date, time and timestamp tests also carry their own copy of the same loop and build the same message by hand, so the list of bad texts is hard to pick out. Make these checks state only what differs: the reader, the kind of value and the texts it must refuse. The same texts must still be refused, and the whole message must still be compared, because its exact wording is under test.

The tests of refused texts all ask one question: does this reader raise EConvertError with exactly the message that quotes the text and names the kind of value? ConvertMessage answers half of it by turning the exception into a string. The other half, building the expected string and walking through the bad texts, is written out again in the date, time and timestamp tests. The boolean and floating point checks do the same for a single text.

The lambdas come from the signature of ConvertMessage. It takes a pointer to a function that returns void, but the readers return values: SQLTextToDate, SQLTextToTime and SQLTextToDateTime return a TDateTime, SQLTextToBoolean a bool and SQLTextToFloat a double. None of these converts to a pointer to a void function, so each call wraps its reader in a lambda that calls it and ignores the result. The comment above ConvertMessage even explains this workaround.

I make ConvertMessage a template on the return type of the reader. The readers share the parameter type const std::string&, and the header declares each name once, so the compiler deduces the type from the bare function name. Inside, the call is still a plain statement whose result is dropped. A std::function parameter would also accept the readers, but it brings in type erasure and another header for something a function pointer already expresses.

With the lambdas gone, the loop is still repeated, so I add ExpectRefused next to ConvertMessage. It takes the reader, the kind of value as it appears in the message, and the list of texts. The kind is enough because the messages compared here have the same shape: the quoted text, then "is not a valid", then the kind. I could build the expected string from the convmsg constants instead, but then a change of wording in those constants would change both sides of the comparison and go unnoticed. The literal words therefore stay in the test code.

Take "2026-02-30" in the date test. Today the loop passes a lambda around SQLTextToDate to ConvertMessage and compares the result with "'2026-02-30' is not a valid date", joined from three pieces. Afterwards ExpectRefused receives SQLTextToDate and "date", and it builds that same string for that same text. If the reader ever accepted the text, ConvertMessage would return "no error" in both versions, and the comparison would fail.

The empty text is worth a second look, because it is in the date, time and timestamp lists. For a date the expected message is "''" followed by " is not a valid date", and the concatenation in the helper gives exactly that without a special case. The texts with blanks, "2026-01-05 " and " TRUE", also go through untouched, since the helper passes on what it is given and trims nothing.

The boolean check has one text, " TRUE", and the number check has one, "1,5", which is read while the decimal separator is set to a comma. I move both to the helper with lists of one element. This way there is one form for a refusal in these tests, and another bad text can join either list later without a new loop. The number check stays at the same point in its test, so it still runs under the comma setting, which is the reason it exists.

The cost is in how a failure is reported. The line number of a failed comparison will now be the one inside ExpectRefused instead of one in the test. I accept that, because the expected string in the failure output contains both the refused text and the kind of value, and GoogleTest prints the name of the running test. The comparison remains an EXPECT, so one accepted text does not hide the others in the list. An exception of another type still escapes ConvertMessage, just as it does now, because the catch clause still names EConvertError alone.

The list parameter is a std::initializer_list of const char*, which lets a call spell its texts in braces exactly as the loops do. I include the standard header for it directly, although ConvertError.h already brings it in, because the test code now names the type itself. The opening comment says that refused texts go through ConvertMessage. The tests will now call ExpectRefused, so I reword that sentence and keep its point about exact wording.

No new test is needed, since this concerns the test code itself. What matters is that the lists survive intact: nine texts for dates, nine for times, five for timestamps and one each for booleans and floats. I keep them in the same order so that they are easy to compare. The remark in the date test about the year of eleven digits and the missing tolerance for spaces still sits directly above its list and still describes it.

@@ -2,11 +2,12 @@
  * Checks the fixed SQL text forms of times, dates, timestamps, booleans and numbers in both
  * directions. Expected values are built with the Time and Date helpers, whose results add up to a
  * timestamp because a date counts whole days and a time is a fraction of one. Refused texts go
- * through ConvertMessage, which turns the reader's exception into a string, so the exact wording
- * of each message is part of what is kept.
+ * through ExpectRefused, which compares the whole message of the reader's exception, so the exact
+ * wording of each message is part of what is kept.
  */
 #include "engine/base/CanonicalText.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,27 @@
   return value;
 }
 
-// Takes a plain function pointer, so callers pass lambdas without captures that drop the reader's
-// result. A reader that accepts a bad text yields "no error", which then fails the comparison.
-std::string ConvertMessage(void (*reader)(const std::string&), const std::string& text) {
+// The message a reader raises for a text; the value it returns, of whatever type, is dropped. A
+// reader that accepts a bad text yields "no error", which then fails the comparison.
+template <typename T>
+std::string ConvertMessage(T (*reader)(const std::string&), const std::string& text) {
   try {
     reader(text);
   } catch (const EConvertError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Checks that the reader refuses each of the texts with the message that quotes the text and names
+// the kind of value. The wording is spelled out here and not taken from convmsg, so that a change
+// of it there is noticed.
+template <typename T>
+void ExpectRefused(T (*reader)(const std::string&), const std::string& kind,
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(ConvertMessage(reader, text), std::string("'") + text + "' is not a valid " + kind);
+  }
 }
 
 TEST(CanonicalText, TimeText) {
@@ -93,11 +106,9 @@
   EXPECT_EQ(SQLTextToDate("0099-1-2"), Date(99, 1, 2));
   // The year of eleven digits does not fit a 32-bit integer and must give the same message instead
   // of wrapping. Unlike a time, a date may not have spaces around it.
-  for (const char* bad : {"2026-02-30", "2026/01/05", "2026-01", "", "-1-1", "2026-x-1", "2026-01-05 ", "0-1-1",
-                          "99999999999-1-1"}) {
-    EXPECT_EQ(ConvertMessage([](const std::string& t) { SQLTextToDate(t); }, bad),
-              std::string("'") + bad + "' is not a valid date");
-  }
+  ExpectRefused(SQLTextToDate, "date",
+                {"2026-02-30", "2026/01/05", "2026-01", "", "-1-1", "2026-x-1", "2026-01-05 ", "0-1-1",
+                 "99999999999-1-1"});
 }
 
 TEST(CanonicalText, ReadingTimes) {
@@ -106,10 +117,8 @@
   EXPECT_EQ(SQLTextToTime("12:15 PM"), Time(12, 15, 0, 0));
   EXPECT_EQ(SQLTextToTime("1:02 pm"), Time(13, 2, 0, 0));
   EXPECT_EQ(SQLTextToTime("  7:05  "), Time(7, 5, 0, 0));
-  for (const char* bad : {"7 pm", "", "24:00", "1:60", "13:00 PM", "10:30:07.", "10:30:07.1000", "a:b", "10::"}) {
-    EXPECT_EQ(ConvertMessage([](const std::string& t) { SQLTextToTime(t); }, bad),
-              std::string("'") + bad + "' is not a valid time");
-  }
+  ExpectRefused(SQLTextToTime, "time",
+                {"7 pm", "", "24:00", "1:60", "13:00 PM", "10:30:07.", "10:30:07.1000", "a:b", "10::"});
 }
 
 TEST(CanonicalText, ReadingTimestamps) {
@@ -128,10 +137,7 @@
   EXPECT_EQ(d, 1);
   EXPECT_EQ(h, 18);
   EXPECT_EQ(DateTimeToSQLText(true, early), "1800-01-01 18:00");
-  for (const char* bad : {"2026-01-05 25:00", "2026-13-05 10:00", "x", "10:xx", ""}) {
-    EXPECT_EQ(ConvertMessage([](const std::string& t) { SQLTextToDateTime(t); }, bad),
-              std::string("'") + bad + "' is not a valid date and time");
-  }
+  ExpectRefused(SQLTextToDateTime, "date and time", {"2026-01-05 25:00", "2026-13-05 10:00", "x", "10:xx", ""});
 }
 
 TEST(CanonicalText, Booleans) {
@@ -139,8 +145,7 @@
   EXPECT_EQ(BooleanToSQLText(false), "False");
   EXPECT_TRUE(SQLTextToBoolean("TrUe"));
   EXPECT_FALSE(SQLTextToBoolean("false"));
-  EXPECT_EQ(ConvertMessage([](const std::string& t) { SQLTextToBoolean(t); }, " TRUE"),
-            "' TRUE' is not a valid boolean");
+  ExpectRefused(SQLTextToBoolean, "boolean", {" TRUE"});
   EXPECT_FALSE(IsValidSQLBooleanText("TRUE "));
   EXPECT_FALSE(IsValidSQLBooleanText("1"));
 }
@@ -152,8 +157,7 @@
   GetFormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(FloatToSQLText(1.5), "1.5");
   EXPECT_EQ(SQLTextToFloat("1.5"), 1.5);
-  EXPECT_EQ(ConvertMessage([](const std::string& t) { SQLTextToFloat(t); }, "1,5"),
-            "'1,5' is not a valid floating point value");
+  ExpectRefused(SQLTextToFloat, "floating point value", {"1,5"});
   EXPECT_EQ(CurrToSQLText(-1234500), "-123.45");
   EXPECT_EQ(SQLTextToCurr("123.45"), 1234500);
   EXPECT_FALSE(IsValidSQLCurrText("1,5"));
